The outbox kill test's child prints "S" for any replay its server receives, looking only at the idempotency key. A replay that overtakes an older write, or carries another method, target or body under the right key, therefore still counts as delivered, and the kill test cannot notice it. The first replay of a write that this run saw attempted and reported queued should earn its "S" only if it comes oldest first and repeats the first attempt. Otherwise the child should say why on stderr and leave out the "S". Replays of writes it does not know should be reported as today.

The child's output protocol rests on two lines, "Q" for a write reported queued and "S" for a write whose replay the server received. The header comment states the rule that gives them meaning: a record may leave the outbox only after its "S" line, and every "Q" without one must survive. At present the handler prints "S" as soon as s_replaying is true, using nothing but the idempotency-key header. The method, the target and the body of the request are never looked at, and neither is the order in which replays arrive.

That leaves a gap in exactly the area the test covers. The outbox promises to replay in order, oldest first, and a record stores the method, path and data along with its id. If the stored data were damaged, attached to the wrong id, or replayed in the wrong sequence, the keys would still be right and every "S" would still appear. Each write already has a distinct body, "réponse 1", "réponse 2" and so on, so the information needed to notice a mix-up is in the traffic and is simply ignored.

Two writes show the difference. Suppose A carries "réponse 1", B carries "réponse 2", and both are reported queued. If the replay sends B first, the present handler prints "S" for B, then "S" for A, and the output accounts for both. With the new check, B is found at position 1 of s_queued, so the child writes "replay of B out of order" to stderr, with B's real key in place of the letter, and prints no "S" for it. A is then at position 0 and gets its "S" as usual. Similarly, if A arrives first but carries "réponse 2", today it gets an "S", and afterwards it gets the message "with another body" and no "S".

I want the failure to show through the existing protocol. A new tag on stdout would need the parent test to understand it, and an early exit with a special code would need the parent to examine that code. Withholding "S" needs neither. The server still answers 201, so the record leaves the outbox, and a "Q" without an "S" that has not survived is precisely what the header comment forbids. The parent probably applies that rule as the comment words it, so a bad replay should fail the test without any change on its side. The stderr line is there to tell a reader which kind of fault occurred.

To compare, the child has to remember the first attempt. The handler stores the request in s_attempt when it answers 503, and the loop moves it to s_queued only once send() has returned with sent false. Recording it in s_queued straight from the handler would be simpler, but then a send() that throws would leave a write there that never entered the outbox. Everything after it would look out of order, and the child would blame a healthy program. Appending next to the "Q" line keeps s_queued in step with what was really reported.

There is one more way to get out of step. send() also queues a write when it gets no answer, and that can happen without the request ever reaching the server. s_attempt would then still hold the previous write, and appending it again would put a stale entry in the list. I therefore reset s_attempt before each send() and append only when the handler has filled it. The "Q" line itself keeps using s_lastKey exactly as before. A write that never reached the server is simply unknown to the check.

Unknown keys must not be treated as faults. The database path comes from the command line, so a run can begin with records that an earlier, killed run left behind, and this process has no first attempt to compare them with. The same applies to a record that is replayed twice because its first answer was lost or the outbox could not be written afterwards, since the first replay has already taken it out of s_queued. In both cases faithful() returns true and "S" is printed as it is today. The cost is that a faulty replay that comes a second time is no longer judged, which I accept because the stderr message has already been written.

An entry is taken out of s_queued even when it is at fault. If a write that came too early stayed in the list, it would later reach the front and make each following replay look out of order. Removing it where it is found keeps the complaint to the write that actually jumped ahead, and the older one can still pass.

I compare the body as a QJsonDocument rather than as raw bytes. The record goes through a JSON array in the preferences between the two requests, so what matters is that the same value comes back, not that the text has identical spacing or escaping. The accented letter in the body still counts, because a damaged encoding gives a different string. Method and target are compared as sent.

The timing of "S" matters for a kill test and stays the same: the check is synchronous and the line is still flushed before the handler returns its 201. The writes keep their method, path and body too, so whatever the parent reads back from the surviving records is unaffected. For a correct outbox the output should be the same as now. A test of the check itself would pin down three cases: a swapped pair, a changed body under a known key, and a key from an earlier run, which must still get its "S".

@@ -1,7 +1,11 @@
 // Child of the outbox kill test: queues writes and replays them in an endless loop against
 // its own loopback server, until the test kills it. It prints, each line flushed at once:
 //   "Q <id>" after send() reported the write with that idempotency key queued;
-//   "S <id>" when the server received a replay of it (before answering).
+//   "S <id>" when the server received a faithful replay of it (before answering).
+// The first replay of a write is faithful when no older write is still waiting and when it
+// repeats the method, target and body of the first attempt. Any other is explained on stderr
+// and accepted without an "S" line, so that it breaks the rule below. Writes this run knows
+// nothing about (left by an earlier run, or replayed again) always get their "S".
 // A record may leave the outbox only after its "S" line; every "Q" without one must survive.
 //
 // Usage: zv_outbox_child <prefs database path>
@@ -13,22 +17,66 @@
 #include "support/scripted_server.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTimer>
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 bool s_replaying = false;
 QByteArray s_lastKey;
+
+// A write as the server received it.
+struct Write
+{
+    QByteArray key;
+    QByteArray method;
+    QByteArray target;
+    QJsonDocument body;
+};
+std::optional<Write> s_attempt; // the first attempt of the write being sent
+QList<Write> s_queued;          // reported queued and not replayed yet, oldest first
 
 void say(const char *tag, const QByteArray &id)
 {
     const QByteArray line = QByteArray(tag) + ' ' + id + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
+}
+
+Write received(const ScriptedServer::Request &req)
+{
+    return Write{req.header("idempotency-key"), req.method, req.target,
+                 QJsonDocument::fromJson(req.body)};
+}
+
+// Whether this replay comes in its turn and repeats the first attempt; says why not on stderr.
+bool faithful(const Write &replay)
+{
+    const auto it = std::find_if(s_queued.cbegin(), s_queued.cend(),
+                                 [&replay](const Write &w) { return w.key == replay.key; });
+    if (it == s_queued.cend())
+        return true; // from an earlier run, or replayed again: nothing to compare with
+    const auto position = it - s_queued.cbegin();
+    // Taken out even when at fault, so that the writes after it are judged on their own.
+    const Write first = s_queued.takeAt(position);
+
+    const char *fault = nullptr;
+    if (position != 0)
+        fault = "out of order";
+    else if (replay.method != first.method || replay.target != first.target)
+        fault = "with another method or target";
+    else if (replay.body != first.body)
+        fault = "with another body";
+    if (fault)
+        std::fprintf(stderr, "replay of %s %s\n", replay.key.constData(), fault);
+    return !fault;
 }
 
 QCoro::Task<> loop()
@@ -44,10 +92,15 @@
                 QJsonObject body;
                 body.insert(QStringLiteral("question_id"), QStringLiteral("q1"));
                 body.insert(QStringLiteral("body"), QStringLiteral("réponse %1").arg(++n));
+                s_attempt.reset();
                 const SendResult r =
                     co_await Net::send(QStringLiteral("POST"), QStringLiteral("answers"), body);
-                if (!r.sent)
+                if (!r.sent) {
                     say("Q", s_lastKey);
+                    // Empty when the write was queued without ever reaching the server.
+                    if (s_attempt)
+                        s_queued.append(*s_attempt);
+                }
             } catch (const std::exception &e) {
                 std::fprintf(stderr, "send failed: %s\n", e.what());
             }
@@ -75,9 +128,11 @@
         const QByteArray key = req.header("idempotency-key");
         if (!s_replaying) {
             s_lastKey = key;
+            s_attempt = received(req);
             return ScriptedServer::Reply{503, R"({"error":"unavailable"})"};
         }
-        say("S", key);
+        if (faithful(received(req)))
+            say("S", key);
         return ScriptedServer::Reply{201, R"({"id":"a1"})"};
     });
     Env::url = server.url();
